The frame code in the benchmark spells out the same short runs of GL calls again and again: selecting, enabling and binding a texture on a unit, pointing a combiner at its texture and the previous stage, and switching the text and logo vertex arrays on and off. The copies hide the few values that differ and can drift apart unnoticed. Please make these repeated sequences exist in one place each. The GL calls issued per frame must stay exactly the same, in number, order and arguments, because they are what the benchmark measures.

The frame code is a flat list of GL calls, and several short groups in it are copies of one another. The group glActiveTexture, glEnable(GL_TEXTURE_2D), glBindTexture stands four times: for scene.normalMap, scene.diffuse, scene.seamless and scene.logos[0]. Only the unit and the texture name change between those copies.

The combiner setup repeats in the same way. Three times, GL_COMBINE_RGB receives a function, GL_SRC0_RGB receives GL_TEXTURE and GL_SRC1_RGB receives GL_PREVIOUS. The function is GL_DOT3_RGBA for the normal map, GL_MODULATE for the diffuse map and GL_REPLACE for the backdrop. A reader has to compare nine lines to learn that only three values matter.

The third kind of copy is in the text and logo drawing. The vertex, colour and texture-coordinate arrays are enabled by the same four calls before the text and again before the logo, including glClientActiveTexture(GL_TEXTURE0) in the middle. After the logo strip is drawn, the same three glDisableClientState calls appear twice, with only glDisable(GL_BLEND) and glEnable(GL_DEPTH_TEST) between them.

None of this is wrong today, but it is fragile. If someone changes one copy of the array setup and forgets the other, the text and the logo draw with different client state, and nothing at the call site shows that the two were meant to match. So I want one small function per group: UseTexture(unit, texture), SetCombiner(function), EnableQuadArrays() and DisableQuadArrays(). Each call site then shows only what is particular to it.

The main constraint is that this program exists to be measured. Its frame is probably meant to match, call for call, the work of the program it is compared with. That rules out the more tempting simplification, which is to delete redundant calls. The second run of three disables has no effect on state, because the arrays are already off by then, and yet it is part of the measured work. I therefore call DisableQuadArrays twice and say in a comment that the helpers drop nothing, so that a later reader does not tidy the second call away.

For the same reason I do not add any state tracking, such as remembering the active unit and skipping a glActiveTexture that would change nothing. That would make the frame cheaper and the reference figure different, which is a change of behaviour and not a refactoring. The helpers are plain functions in the same style as SetEnv, with no state and no branches, so a compiler can easily inline them. Any cost of a call that is not inlined should be negligible beside the GL entry points it leads to.

I also considered one larger function that takes a unit, a texture, an env mode and a combiner function together. It does not fit the three places in RenderFrame. Unit 0 sets GL_TEXTURE_ENV_MODE to GL_COMBINE for the normal map and to GL_MODULATE for the backdrop, while unit 1 deliberately leaves its mode alone and has a comment saying so. A combined function would need a way to skip the mode, and that exception would be harder to read than two separate calls. Keeping the mode as an explicit SetEnv line also keeps the existing comments next to the lines they explain.

The backdrop shows that the sequence survives. Today it issues glActiveTexture(GL_TEXTURE0), glEnable(GL_TEXTURE_2D) and glBindTexture with scene.seamless, then sets the env mode to GL_MODULATE, and then sets GL_COMBINE_RGB to GL_REPLACE, GL_SRC0_RGB to GL_TEXTURE and GL_SRC1_RGB to GL_PREVIOUS. With the helpers, UseTexture(GL_TEXTURE0, scene.seamless) issues the first three calls, the SetEnv line for the mode stays between, and SetCombiner(GL_REPLACE) issues the last three. That is seven calls before and seven after, with the same arguments in the same order.

The diffuse map is the other case worth tracing. UseTexture(GL_TEXTURE1, scene.diffuse) activates unit 1, enables texturing there and binds the texture, and SetCombiner(GL_MODULATE) then works on unit 1 because UseTexture leaves that unit active. This dependence on the active unit exists already, since SetEnv acts on whichever unit is current. It becomes less obvious once the calls sit inside functions, so the comments on both helpers state it.

EnableQuadArrays carries a similar side effect: it makes unit 0 the client-active unit, and the glTexCoordPointer call for the logo relies on that. DisableQuadArrays has no glClientActiveTexture of its own, because neither present run of disables has one. It switches off the texture-coordinate array of whichever unit is client-active, which is unit 0 here after the enable. I keep that asymmetry, because adding the call for neatness would put two extra calls into every frame.

Around the logo, the depth and blend calls stay where they are, as each set appears there with its own neighbours. The order there is bind, disable depth test, enable blending, set the blend function, then enable the arrays, so UseTexture and EnableQuadArrays have to stay on either side of those three lines. Joining them would reorder the stream, even though the picture would come out the same.

A test should pin down the call stream and not only the image. Recording the GL calls of frame 0 and of one later frame, before and after, and comparing names, arguments and order would catch a dropped redundant disable, which a pixel comparison would miss. Comparing the pixels of the same frames is still a useful second check for a swapped unit or texture. Nothing outside this program is affected, since the helpers add no option or output and callers of the drawing functions pass the same arguments as before.

@@ -396,6 +396,42 @@
     glTexEnvx(GL_TEXTURE_ENV, name, GLfixed(value));
 }
 
+// The helpers below only group GL calls. The calls of a frame are what is measured, so none is
+// skipped here, even where it repeats state that is already set.
+
+// Enables texturing on a unit and binds the texture there. The unit stays the active one.
+void UseTexture(GLenum unit, GLuint texture)
+{
+    glActiveTexture(unit);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Makes the active unit's RGB combiner work on its texture and the previous stage's result.
+void SetCombiner(GLenum function)
+{
+    SetEnv(GL_COMBINE_RGB, function);
+    SetEnv(GL_SRC0_RGB, GL_TEXTURE);
+    SetEnv(GL_SRC1_RGB, GL_PREVIOUS);
+}
+
+// The arrays of the text and logo quads. Unit 0 stays the client-active unit.
+void EnableQuadArrays()
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Expects unit 0 to be client-active still, as EnableQuadArrays leaves it.
+void DisableQuadArrays()
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 void DrawText(const Scene& scene)
 {
     // Saves both matrices, then draws with an identity projection and the text matrix as
@@ -413,10 +449,7 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    EnableQuadArrays();
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
@@ -444,29 +477,20 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, scene.logos[0]);
+    UseTexture(GL_TEXTURE0, scene.logos[0]);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    EnableQuadArrays();
     glVertexPointer(3, GL_FIXED, 0, scene.logo.positions);
     glColorPointer(4, GL_FIXED, 0, scene.logo.colours);
     glTexCoordPointer(2, GL_FIXED, 0, scene.logo.texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    DisableQuadArrays();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    DisableQuadArrays();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -486,25 +510,17 @@
     glDisable(GL_LIGHTING);
 
     // Unit 0: DOT3 of the normal map with the light, which arrives as the colour.
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, scene.normalMap);
+    UseTexture(GL_TEXTURE0, scene.normalMap);
     // At unit 0, PREVIOUS is the primary colour, so DOT3 takes the normal-map texel against the
     // light encoded in glColor.
     SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SetEnv(GL_COMBINE_RGB, GL_DOT3_RGBA);
-    SetEnv(GL_SRC0_RGB, GL_TEXTURE);
-    SetEnv(GL_SRC1_RGB, GL_PREVIOUS);
+    SetCombiner(GL_DOT3_RGBA);
     // Unit 1: times the diffuse colour.
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, scene.diffuse);
+    UseTexture(GL_TEXTURE1, scene.diffuse);
     // Only the combine parameters are set on unit 1. Its env mode is not changed anywhere in this
     // file and stays at its initial GL_MODULATE, which also multiplies the texture by unit 0's
     // result.
-    SetEnv(GL_COMBINE_RGB, GL_MODULATE);
-    SetEnv(GL_SRC0_RGB, GL_TEXTURE);
-    SetEnv(GL_SRC1_RGB, GL_PREVIOUS);
+    SetCombiner(GL_MODULATE);
 
     // The model turns about y by -frame / 100 radians. The light (-1, 1, -1)
     // goes into the model's space through the transposed rotation.
@@ -536,15 +552,11 @@
     DrawMesh(scene.model, 2);
 
     // The backdrop with its own texture, unlit.
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, scene.seamless);
+    UseTexture(GL_TEXTURE0, scene.seamless);
     // Back to MODULATE, so the combine values set next are not used. With unit 1 disabled and a
     // white colour, the seamless texels show as they are.
     SetEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetEnv(GL_COMBINE_RGB, GL_REPLACE);
-    SetEnv(GL_SRC0_RGB, GL_TEXTURE);
-    SetEnv(GL_SRC1_RGB, GL_PREVIOUS);
+    SetCombiner(GL_REPLACE);
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
